The wide-screen test is meant to show that a window wider than 32767 twips returns to its size after the user drags its border. Today its resize is held by the window's own fixed size, so the window never changes and the final check passes even if the snap-back is broken. Make the test really drag the border, and check the recorded width and the visible width afterwards.

The wide-screen test ends by calling `w.widget()->resize()` with a width 200 pixels smaller, running the events and checking that `scaleWidth()` is 36576. The comment inside `dragBorderTo` explains why that proves nothing: Qt holds a resize within the widget's minimum and maximum size, so a window of fixed size does not change at all. The helper lifts both limits before it resizes, but the wide-screen test calls `resize` directly and skips that step.

At 96 DPI a pixel is 15 twips, so a client width of 36576 twips is 2438.4 pixels, which makes the widget about 2438 pixels wide. The present lines ask for about 2238 pixels, the limits hold the widget at 2438, and `scaleWidth()` is still 36576 because nothing happened. A window with no snap-back at all would pass. Once the limits are lifted, the widget really goes to about 2238 pixels, or 33570 twips, and the check for 36576 passes only if the form answers by restoring its size.

`dragBorderTo` is a protected member of `WindowTest`, so a test built on another fixture cannot call it. Its body uses only its arguments, Qt and the event loop, and nothing from the fixture. I therefore make it a free function next to the class, with the same parameters, so the existing calls read as before. Repeating the two limit calls in the wide-screen test would be shorter, but it would leave two versions of the drag, and forgetting that step is exactly what went wrong here. Deriving the screen-fit tests from `WindowTest` does not suit either, because that class is parameterised by layout.

After the drag I keep the `scaleWidth()` check and add two more. The recorded `MainFormWidth` must equal the value read before the drag, because a snap-back that overwrote the record with the dragged size would otherwise agree with itself. The widget's pixel width must also come back, since a correction made in the form's twip figures alone would leave the visible window wrong. For the pixel width I allow a difference of one: 2438.4 is not a whole number, and `Twips::rectToPixels` rounds each edge on its own, so the pixel width may depend on where the left edge stands. The 200-pixel drag is far outside that allowance, so a missing snap-back still fails.

The drag changes only the width, because the test is about a width that does not fit in 16 bits. The height is passed through as it stands. One point still has to be confirmed by running the test: this snap-back has probably never been exercised at a width that falls between pixels. The form should restore the twip size it recorded rather than one worked out from whole pixels, which for 2438 pixels would be 36570, and the exact `scaleWidth()` check pins that down.

@@ -18,21 +18,22 @@
 // scaled and its measurements are recorded.
 class WindowTest : public MainWindowFixture, public ::testing::WithParamInterface<QString> {
 protected:
-    // What the user's drag of a border does where the window manager allows it though the
-    // window asks for a fixed size: the window gets another pixel size.
-    void dragBorderTo(MainWindow& w, int widthPixels, int heightPixels) {
-        // The limits have to be lifted first: Qt holds resize within the minimum and maximum size,
-        // so a window of fixed size would not change at all.
-        w.widget()->setMinimumSize(0, 0);
-        w.widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        w.widget()->resize(widthPixels, heightPixels);
-        // Delivers the resize and whatever the window does in answer, so that callers can check
-        // the final size straight away.
-        QCoreApplication::processEvents();
-    }
     // Pixels of the client area, unlike w.width(), which gives twips for the whole window.
     int clientWidthPixels(const MainWindow& w) const { return w.widget()->width(); }
 };
+
+// What the user's drag of a border does where the window manager allows it though the
+// window asks for a fixed size: the window gets another pixel size.
+void dragBorderTo(MainWindow& w, int widthPixels, int heightPixels) {
+    // The limits have to be lifted first: Qt holds resize within the minimum and maximum size,
+    // so a window of fixed size would not change at all.
+    w.widget()->setMinimumSize(0, 0);
+    w.widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w.widget()->resize(widthPixels, heightPixels);
+    // Delivers the resize and whatever the window does in answer, so that callers can check
+    // the final size straight away.
+    QCoreApplication::processEvents();
+}
 
 TEST_P(WindowTest, DraggedBorderSnapsBack) {
     MainWindow& w = loadAndActivate(GetParam());
@@ -192,9 +193,14 @@
     EXPECT_GT(context.state.MainFormWidth, 36576);
     EXPECT_GT(context.state.MainFormHeight, 26112);
     EXPECT_EQ(context.state.MainFormWidth, Twips::round(w.width()));
-    w.widget()->resize(w.widget()->width() - 200, w.widget()->height());
-    QCoreApplication::processEvents();
+    const int recordedWidth = context.state.MainFormWidth;
+    const int widthPixels = w.widget()->width();
+    dragBorderTo(w, widthPixels - 200, w.widget()->height());
     EXPECT_DOUBLE_EQ(w.scaleWidth(), 36576);
+    EXPECT_EQ(context.state.MainFormWidth, recordedWidth);
+    // 36576 twips are 2438.4 pixels at 96 DPI and each edge is rounded on its own, so the pixel
+    // width may differ by one.
+    EXPECT_NEAR(w.widget()->width(), widthPixels, 1);
 }
 
 // ---- options pull-down ----
